crawlPresets does not keep providers or files apart. When a factory has several preset providers, a later one is also asked about the locations and file types that earlier ones declared, so presets can be recorded twice or come from a provider that never offered them. Likewise, a preset field sent before its preset is begun lands on the preset of an earlier file, or on no preset at all. Crawl each provider over its own declarations, and report such early fields as crawl errors, so that tests see what a real host would index.

The crawl keeps one shared state for the whole factory, and the indexer callbacks push declarations straight into crawl.result. The provider loop then reads its work list back from crawl.result.locations and its file filter from crawl.result.fileExtensions. Both lists only grow while the loop moves from one provider to the next. The lists meant for the test to read therefore also decide what each provider is asked, and that is the cause of the first half of the problem.

With one provider this makes no difference, because everything declared so far belongs to it. With two providers it goes wrong. Suppose the first declares the extension "aaa" and the folder /a, and the second declares "bbb" and /b. The first is crawled over /a alone. When the second has run its init, the copied location list holds /a and /b, so the second provider is handed /a/one.aaa as well.

Depending on how tolerant that second provider is, the result is a duplicate preset or an error about a file it never claimed. The filter leaks in the same way: a file /b/two.aaa passes, because "aaa" is in the shared extension list, although only the first provider declared it. Under the new lines the second provider sees /b only and gets only files ending in ".bbb" from it, so /a/one.aaa is scanned once and /b/two.aaa is skipped.

The second half concerns crawl.current. begin_preset points it at the newest preset, and no line resets it between get_metadata calls. The setters dereference it without asking whether a preset has begun in the present call. If one file begins a preset named "Warm" and the next file calls set_flags with 4 before its own begin_preset, "Warm" silently ends up with flags 4.

If the very first metadata call of the crawl comes too early, current is still null and the setter dereferences a null pointer. Either way the test learns nothing useful about a provider that calls the receiver in the wrong order. With the new lines, the same early set_flags call leaves "Warm" alone and adds an error made of the second file's path, a colon and "set_flags came before begin_preset".

For the declarations I give Crawl its own locations and fileExtensions, and clear both before each provider is created. The callbacks fill these lists and the result together. The result therefore still holds everything that every provider declared, in the order of the declarations, which is what a caller reads from PresetCrawl.

An alternative is to remember the sizes of the result lists before init and scan only from those indices onwards. That stores nothing twice, but it needs iterator arithmetic in the location loop and again in the extension search, and a reader has to work out why the offsets exist. Separate lists say directly which declarations belong to the running provider. They hold a few short strings, so the copies cost nothing that matters in a test.

I clear the lists before create and not just before init, because the indexer is already passed to create. A provider that declares something that early then keeps it. It also covers a provider whose init fails after it has declared a location: the error "a provider did not start" is recorded as it is now, and the next provider begins with empty lists.

The location loop keeps iterating over a copy. A provider holds the indexer and could declare another location while its metadata is being read, and iterating over the live vector would then be unsafe. The extension search reads the live list, as it does today, so a file type declared late still counts for the files that follow.

The two get_metadata calls share one line that sets kind but each set location by hand, and now both also need to reset current. I put those steps into one local lambda, scan, so that neither branch can forget one. It passes null as the location when the path is empty, which is the case for the plug-in's own location, and otherwise passes the string held in crawl. It takes the provider as a generic pointer, since the surrounding code also uses auto for it.

For early metadata, current now returns a pointer and takes the name of the receiver function that asked. When no preset has begun, it reports through the receiver's own on_error, so the message gets the same path prefix as an error raised by the provider. For the plug-in's own location that path is empty and the message starts with ": ", as the comment in on_error already says. Each setter then stores its value only if it got a preset. Returning a dummy preset would keep the setters shorter, but it would hide the fact that the value is dropped.

I leave set_soundpack_id, set_timestamps and add_extra_info as they are. They ignore their arguments at any time, so they cannot put anything on the wrong preset. Reporting them would be a separate, stricter check on the calling order, and the crawl has no field that would be wrong without it.

One result does change for a caller that relies on the sharing: a provider that declares a folder but no file type gets no files from it, even if an earlier provider declared a matching type. I think that is right, because crawlPresets is documented as covering the locations each provider declares. If two providers both declare the same folder and type, both are still asked about each file in it, which is how an indexer would treat two independent claims. The preset test crawls the entry of the real plug-in, which probably has a single provider. In that case the provider's own lists and the result lists hold the same entries, so its outcome should not move, but the number of providers still has to be checked.

A test for this wants a small fake clap_plugin_entry_t whose discovery factory offers two providers, each with its own temporary folder and extension. It should pin down that every file is scanned once and by the right provider, that a file of the other provider's type is skipped, and that the result still lists both locations and both extensions. A second case should send a feature before begin_preset in the second file, then check that the first file's preset has no such feature and that exactly one error names the second file. The same call as the first one of the crawl should produce an error as well, where the present code has no valid preset to write to.

@@ -4,8 +4,9 @@
  * with a host struct. Through host_data, that struct's callbacks count or record each plug-in
  * request in TestHost fields. EventList keeps each event as a byte vector behind both the input
  * and output event interfaces, so tests add events and read back whatever the plug-in pushed.
- * crawlPresets separately walks a preset-discovery factory into a PresetCrawl, and runMainLoopOnce
- * fires the registered timers and fds once when the plug-in offers those extensions.
+ * crawlPresets separately walks a preset-discovery factory into a PresetCrawl, taking each provider
+ * through the locations and file types it declared itself. runMainLoopOnce fires the registered
+ * timers and fds once when the plug-in offers those extensions.
  */
 #include "ClapTestHost.h"
 
@@ -438,20 +439,33 @@
 namespace
 {
     // Shared state for the indexer and receiver callbacks. current points at the preset most
-    // recently begun, and kind and location describe what is being scanned.
+    // recently begun in the running get_metadata call and is null until one has begun; kind and
+    // location describe what is being scanned.
     struct Crawl
     {
         PresetCrawl result;
         DiscoveredPreset* current = nullptr;
         uint32_t kind = 0;
         std::string location;
+        // What the running provider declared itself. The lists in result gather the declarations
+        // of all providers, so they cannot tell which of them this provider answers for.
+        std::vector<PresetCrawl::Location> locations;
+        std::vector<std::string> fileExtensions;
     };
 
     Crawl& crawlOf (const clap_preset_discovery_indexer_t* i) { return *static_cast<Crawl*> (i->indexer_data); }
     Crawl& crawlOf (const clap_preset_discovery_metadata_receiver_t* r) { return *static_cast<Crawl*> (r->receiver_data); }
     std::string text (const char* s) { return s != nullptr ? s : ""; }
-    // Metadata calls apply to the preset most recently begun.
-    DiscoveredPreset& current (const clap_preset_discovery_metadata_receiver_t* r) { return *crawlOf (r).current; }
+    // Metadata calls apply to the preset most recently begun in the running get_metadata call.
+    // One that comes before any begin_preset has no preset to go to: it is reported like an error
+    // of the provider's own, under the receiver function's name, and the answer is null.
+    DiscoveredPreset* current (const clap_preset_discovery_metadata_receiver_t* r, const char* function)
+    {
+        auto* preset = crawlOf (r).current;
+        if (preset == nullptr)
+            r->on_error (r, 0, (std::string (function) + " came before begin_preset").c_str());
+        return preset;
+    }
 } // namespace
 
 PresetCrawl crawlPresets (const clap_plugin_entry_t& entry, const char* factoryId)
@@ -467,12 +481,16 @@
     indexer.name = "Braidmix test indexer";
     indexer.indexer_data = &crawl;
     indexer.declare_filetype = [] (const clap_preset_discovery_indexer_t* i, const clap_preset_discovery_filetype_t* t) {
+        // Each declaration goes to the result and to the running provider's own list.
         crawlOf (i).result.fileExtensions.push_back (text (t->file_extension));
+        crawlOf (i).fileExtensions.push_back (text (t->file_extension));
         return true;
     };
     indexer.declare_location = [] (const clap_preset_discovery_indexer_t* i, const clap_preset_discovery_location_t* l) {
         // Fields are stored in the order flags, name, kind and path.
-        crawlOf (i).result.locations.push_back ({ l->flags, text (l->name), l->kind, text (l->location) });
+        const PresetCrawl::Location declared { l->flags, text (l->name), l->kind, text (l->location) };
+        crawlOf (i).result.locations.push_back (declared);
+        crawlOf (i).locations.push_back (declared);
         return true;
     };
     indexer.declare_soundpack = [] (const clap_preset_discovery_indexer_t*, const clap_preset_discovery_soundpack_t*) { return true; };
@@ -496,25 +514,45 @@
         return true;
     };
     receiver.add_plugin_id = [] (const clap_preset_discovery_metadata_receiver_t* r, const clap_universal_plugin_id_t* id) {
-        current (r).pluginIds.push_back (text (id->abi) + ":" + text (id->id));
+        if (auto* preset = current (r, "add_plugin_id"))
+            preset->pluginIds.push_back (text (id->abi) + ":" + text (id->id));
     };
     receiver.set_soundpack_id = [] (const clap_preset_discovery_metadata_receiver_t*, const char*) {};
-    receiver.set_flags = [] (const clap_preset_discovery_metadata_receiver_t* r, uint32_t flags) { current (r).flags = flags; };
+    receiver.set_flags = [] (const clap_preset_discovery_metadata_receiver_t* r, uint32_t flags) {
+        if (auto* preset = current (r, "set_flags"))
+            preset->flags = flags;
+    };
     receiver.add_creator = [] (const clap_preset_discovery_metadata_receiver_t* r, const char* creator) {
-        current (r).creators.push_back (text (creator));
+        if (auto* preset = current (r, "add_creator"))
+            preset->creators.push_back (text (creator));
     };
     receiver.set_description = [] (const clap_preset_discovery_metadata_receiver_t* r, const char* description) {
-        current (r).description = text (description);
+        if (auto* preset = current (r, "set_description"))
+            preset->description = text (description);
     };
     receiver.set_timestamps = [] (const clap_preset_discovery_metadata_receiver_t*, clap_timestamp, clap_timestamp) {};
     receiver.add_feature = [] (const clap_preset_discovery_metadata_receiver_t* r, const char* feature) {
-        current (r).features.push_back (text (feature));
+        if (auto* preset = current (r, "add_feature"))
+            preset->features.push_back (text (feature));
     };
     receiver.add_extra_info = [] (const clap_preset_discovery_metadata_receiver_t*, const char*, const char*) {};
 
-    // Each provider is created, initialized, scanned over all locations and destroyed in turn.
+    // One get_metadata call; an empty path stands for the plug-in's own location. Kind and path are
+    // kept in crawl so that on_error and begin_preset can tag results with them. The preset of the
+    // call before is forgotten, so early metadata cannot land on a preset from another file.
+    const auto scan = [&] (const auto* provider, uint32_t kind, const std::string& path) {
+        crawl.kind = kind;
+        crawl.location = path;
+        crawl.current = nullptr;
+        provider->get_metadata (provider, kind, path.empty() ? nullptr : crawl.location.c_str(), &receiver);
+    };
+
+    // Each provider is created, initialized, scanned over its own locations and destroyed in turn.
     for (uint32_t p = 0; p < factory->count (factory); ++p)
     {
+        // Cleared before create, which already hands the provider the indexer.
+        crawl.locations.clear();
+        crawl.fileExtensions.clear();
         const auto* provider = factory->create (factory, &indexer, factory->get_descriptor (factory, p)->id);
         if (provider == nullptr || ! provider->init (provider))
         {
@@ -522,13 +560,11 @@
             continue;
         }
         // As an indexer does: the plug-in's own location at once, a folder file by file.
-        for (const auto& location : std::vector<PresetCrawl::Location> (crawl.result.locations))
+        for (const auto& location : std::vector<PresetCrawl::Location> (crawl.locations))
         {
-            crawl.kind = location.kind;
             if (location.kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN)
             {
-                crawl.location.clear();
-                provider->get_metadata (provider, location.kind, nullptr, &receiver);
+                scan (provider, location.kind, std::string());
                 continue;
             }
             // The error_code overload means a missing or unreadable folder yields no files instead
@@ -537,15 +573,13 @@
             for (const auto& file : std::filesystem::recursive_directory_iterator (location.path, error))
             {
                 const auto extension = file.path().extension().string();
-                const auto wanted = std::find_if (crawl.result.fileExtensions.begin(), crawl.result.fileExtensions.end(),
+                const auto wanted = std::find_if (crawl.fileExtensions.begin(), crawl.fileExtensions.end(),
                                                   [&] (const std::string& e) { return e.empty() || "." + e == extension; });
                 // Directories and other non-regular entries are skipped, as are files whose type
-                // no provider declared.
-                if (! file.is_regular_file() || wanted == crawl.result.fileExtensions.end())
+                // this provider did not declare.
+                if (! file.is_regular_file() || wanted == crawl.fileExtensions.end())
                     continue;
-                // Kept in crawl so that on_error and begin_preset can tag results with this path.
-                crawl.location = file.path().string();
-                provider->get_metadata (provider, location.kind, crawl.location.c_str(), &receiver);
+                scan (provider, location.kind, file.path().string());
             }
         }
         provider->destroy (provider);
